The hand-over tests leave several promises of ReceiverTerminationAttempt unchecked. The lease test changes the nonce and also drops the version, so it does not isolate the nonce, and a lease with another appInstanceId is not tried. Please cover both changes separately, a lease rewritten for the same owner, and the lease check by itself. Also cover a foreign answer followed by the right one, repeated starts, the epoch, and the hand-over run on the calling thread. The direct answer cases should include idle, failed and a sixth key. A regression here could lose or misreport an account hand-over on quit.

I start from the lease test, because its weakness is plain in its own lines. SetUp writes app.json with appInstanceId, nonce and version 2. The test then replaces it with a lease that has the same appInstanceId, a nonce of 43 times 'M' and no version at all. The replacement therefore differs from the first lease in two ways, while the comment speaks only of the nonce.

That matters because a wrong reading of the lease could still pass. If the attempt ended the wait merely because version was missing, outcome would be false, took would be short and the request would be gone, exactly as the test expects. The test would report success although the nonce had never been compared. Keeping version 2 in the changed lease leaves the nonce as the sole difference.

The other half of the lease's identity has no case in that test. A lease with the same nonce but another appInstanceId also names another owner, since the header describes leaseHolds as telling whether the lease still names this owner. I want both changes to run through the same hand-over, each as its own case, so that a failure says which of the two values was ignored.

To build these leases without copying the JSON around, I add a small lease helper to the fixture, next to the existing response helper. It takes the id and the nonce and always writes version 2. SetUp uses it as well, and since it is given owner and nonce there, the object holds the same three keys and values as before. Two fixture constants, otherOwner and otherNonce, supply the foreign values.

Turning the lease test into a loop brings one trap. The first case leaves a foreign lease in app.json, and the second would then begin with a lease that is already wrong, so it would prove nothing about the change made during the wait. Each case therefore writes the proper lease again before it starts. Since handOver returns only once its thread is joined, no service thread of the earlier case can interfere with that write.

The opposite direction deserves a test too. A lease that is written again for the same owner must not end the wait. ReceiverConsentStore replaces a file through a temporary file and a rename, so app.json becomes a different file on disk even when its text is identical. An attempt that watched the file instead of its content would give up here. The new test rewrites the same lease, checks that there is still no result, and then sends "detached", which must give true.

That test needs a way to say that the attempt has had a chance to look and is still waiting. I add stillWaiting, which sleeps for four times ReceiverTerminationAttempt::poll, that is 200 ms, and reports whether the result is absent. On a loaded machine the attempt may poll fewer times in that span. This makes the check weaker for that run, but it cannot make a correct attempt fail, because nothing in the directory ends the wait yet. A shorter sleep would risk missing a poll altogether.

Next comes the foreign answer. The answer table already says that a response with requestId "x" gives std::nullopt, but that is the static function alone. What matters to the user is that the running attempt passes over such a file and then accepts the right one. I test this for requestId, appInstanceId and nonce, changing one of them to "x" in each round.

I give the foreign answer the status "failed" on purpose. Take the round for requestId: the file holds requestId "x" and status "failed". An attempt that ignored the requestId would finish with false, and stillWaiting would catch it at once. The right attempt stays without a result, then reads response("detached") and gives true. Had the foreign answer also said "detached", the final outcome would be true either way, and only the check in between would tell the two apart. Afterwards the response file must be gone as well.

The header promises that start runs the hand-over once and that later calls do nothing. I pin this down at two moments: directly after the first call, while the attempt waits, and again after it has finished. The second moment is the more interesting one, since a repeated start could clear the stored outcome or write lifecycle-request.json a second time. After the late call I let several poll intervals pass through stillWaiting, then check that the result is still true and that no request exists. The same attempt is built with epoch 7, so I check there that epoch returns it.

The run function is public and described as the hand-over itself on the calling thread. Here the roles of the threads are swapped: the test's own thread calls run, and a second thread waits for the request and writes the answer. With "detached" run must return true, and both files must be removed. The result must stay absent, because run is a const member and completed_ is not mutable, so it has no way to store the outcome. I join the service thread before checking anything, so that a failed check cannot leave it running.

For the table of direct answers I add three cases beside "as sent". Status "idle" gives true and status "failed" gives false. A sixth key gives std::nullopt, which is what the name of that test, with its exact five keys, asks for. Today the nearest rows change the version or the requestId, so a parser that tolerated additional keys would pass those rows. The base object with more set to true now distinguishes the two.

I also check leaseHolds directly with the four combinations of own and foreign id and nonce. Just the pair of owner and nonce may hold. This overlaps with the lease cases that go through files, but it separates the causes: if the file test fails and this one passes, the fault lies in the waiting loop and not in the comparison. I leave out malformed leases, because the header does not say what they give, and a test should not settle that by a guess.

Nothing outside the tests has to change. The file names stay written out as literals instead of using requestName, responseName and leaseName, because they are what the receiver service looks for, and a test that used the constants would follow an accidental renaming without complaint. The bounds that only guard against a stuck wait use TestSupport::scaled(answerWait), so the added cases end on an answer or on a lease and do not normally wait for a deadline. The only deliberate delays are the 200 ms pauses.

@@ -33,7 +33,7 @@
         ASSERT_TRUE(store.prepare());
         // The lease must name this owner and nonce before an attempt starts, since a lease that
         // names another ends the wait.
-        ASSERT_TRUE(store.write("app.json", Json{{"appInstanceId", owner}, {"nonce", nonce}, {"version", 2}}.dump()));
+        ASSERT_TRUE(store.write("app.json", lease(owner, nonce).dump()));
     }
 
     // The text the attempt must write, byte for byte. Account and generation are JSON null, so
@@ -49,6 +49,14 @@
     {
         return Json{{"version", 1}, {"requestId", requestId}, {"appInstanceId", owner}, {"nonce", nonce}, {"status", status}};
     }
+    // Always of the same shape, so that two leases differ in the id or the nonce and in nothing else.
+    static Json lease(const std::string& id, const std::string& leaseNonce)
+    {
+        return Json{{"appInstanceId", id}, {"nonce", leaseNonce}, {"version", 2}};
+    }
+    static inline const std::string otherOwner = "11111111-2222-4333-8444-555555555555";
+    static inline const std::string otherNonce = std::string(43, 'M');
+
     // Looks at the disk directly instead of through the store, so a removal is confirmed
     // independently of the store's own reading.
     bool exists(const std::string& name) const
@@ -87,6 +95,14 @@
         return TestSupport::waitUntil([this] { return exists("lifecycle-request.json"); });
     }
 
+    // Leaves the attempt time for several polls, then tells whether it still has no result. A
+    // loaded machine may fit in fewer polls, which cannot fail an attempt that rightly waits.
+    static bool stillWaiting(const ReceiverTerminationAttempt& attempt)
+    {
+        std::this_thread::sleep_for(ReceiverTerminationAttempt::poll * 4);
+        return !attempt.result().has_value();
+    }
+
     TestSupport::TempDir root;
     ReceiverConsentStore store{root.path() + "/state"};
 };
@@ -124,6 +140,55 @@
         EXPECT_FALSE(exists("lifecycle-request.json"));
         EXPECT_FALSE(exists("lifecycle-response.json"));
     }
+}
+
+TEST_F(HandOver, AForeignAnswerIsPassedOverAndTheRightOneStillCounts)
+{
+    for (const char* key : {"requestId", "appInstanceId", "nonce"}) {
+        SCOPED_TRACE(key);
+        const auto outcome = handOver([&](const ReceiverTerminationAttempt& attempt) {
+            ASSERT_TRUE(requestWritten());
+            // A refusal, so that taking it for this request's answer would show in the outcome.
+            auto foreign = response("failed");
+            foreign[key] = "x";
+            ASSERT_TRUE(store.write("lifecycle-response.json", foreign.dump()));
+            EXPECT_TRUE(stillWaiting(attempt));
+            ASSERT_TRUE(store.write("lifecycle-response.json", response("detached").dump()));
+        }).first;
+        EXPECT_EQ(outcome, true);
+        EXPECT_FALSE(exists("lifecycle-response.json"));
+    }
+}
+
+TEST_F(HandOver, LaterStartsDoNothing)
+{
+    ReceiverTerminationAttempt attempt(store, request(), owner, nonce, 7, TestSupport::scaled(answerWait));
+    EXPECT_EQ(attempt.epoch(), 7);
+    attempt.start();
+    attempt.start();
+    ASSERT_TRUE(requestWritten());
+    ASSERT_TRUE(store.write("lifecycle-response.json", response("detached").dump()));
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return attempt.result().has_value(); }));
+    // Once finished, a start must neither clear the outcome nor write the request again.
+    attempt.start();
+    EXPECT_FALSE(stillWaiting(attempt));
+    EXPECT_EQ(attempt.result(), true);
+    EXPECT_FALSE(exists("lifecycle-request.json"));
+}
+
+TEST_F(HandOver, RunTellsItsCallerAndKeepsNoResult)
+{
+    const ReceiverTerminationAttempt attempt(store, request(), owner, nonce, 7, TestSupport::scaled(answerWait));
+    std::thread service([&] {
+        ASSERT_TRUE(requestWritten());
+        ASSERT_TRUE(store.write("lifecycle-response.json", response("detached").dump()));
+    });
+    const bool handedOver = attempt.run();
+    service.join();
+    EXPECT_TRUE(handedOver);
+    EXPECT_EQ(attempt.result(), std::nullopt);
+    EXPECT_FALSE(exists("lifecycle-request.json"));
+    EXPECT_FALSE(exists("lifecycle-response.json"));
 }
 
 TEST_F(HandOver, AnAnswerAfterTheDeadlineOrOfAnotherShapeIsNoHandOver)
@@ -154,15 +219,47 @@
 
 TEST_F(HandOver, ALeaseThatNamesAnotherOwnerEndsTheWaitAtOnce)
 {
-    const auto [outcome, took] = handOver([&](const ReceiverTerminationAttempt&) {
+    // Each lease changes one value, so neither the same id nor the same nonce alone makes it the
+    // same owner.
+    const struct {
+        const char* name;
+        Json changed;
+    } cases[] = {
+        {"another nonce", lease(owner, otherNonce)},
+        {"another id", lease(otherOwner, nonce)},
+    };
+    for (const auto& item : cases) {
+        SCOPED_TRACE(item.name);
+        // The case before left its changed lease behind.
+        ASSERT_TRUE(store.write("app.json", lease(owner, nonce).dump()));
+        const auto [outcome, took] = handOver([&](const ReceiverTerminationAttempt&) {
+            ASSERT_TRUE(requestWritten());
+            ASSERT_TRUE(store.write("app.json", item.changed.dump()));
+        });
+        EXPECT_EQ(outcome, false);
+        EXPECT_LT(took, TestSupport::scaled(answerWait)) << "the lease ended the wait";
+        EXPECT_FALSE(exists("lifecycle-request.json"));
+    }
+}
+
+TEST_F(HandOver, ALeaseWrittenAgainForTheSameOwnerLeavesTheWaitOpen)
+{
+    const auto outcome = handOver([&](const ReceiverTerminationAttempt& attempt) {
         ASSERT_TRUE(requestWritten());
-        // The new lease keeps the appInstanceId and changes the nonce to 43 times 'M', so the same
-        // id alone does not make it the same owner.
-        ASSERT_TRUE(store.write("app.json", Json{{"appInstanceId", owner}, {"nonce", std::string(43, 'M')}}.dump()));
-    });
-    EXPECT_EQ(outcome, false);
-    EXPECT_LT(took, TestSupport::scaled(answerWait)) << "the lease ended the wait";
-    EXPECT_FALSE(exists("lifecycle-request.json"));
+        // The same text in a new file, as the store replaces a file by a rename.
+        ASSERT_TRUE(store.write("app.json", lease(owner, nonce).dump()));
+        EXPECT_TRUE(stillWaiting(attempt));
+        ASSERT_TRUE(store.write("lifecycle-response.json", response("detached").dump()));
+    }).first;
+    EXPECT_EQ(outcome, true);
+}
+
+TEST_F(HandOver, TheLeaseHoldsForItsOwnIdAndNonceTogether)
+{
+    EXPECT_TRUE(ReceiverTerminationAttempt::leaseHolds(lease(owner, nonce).dump(), owner, nonce));
+    EXPECT_FALSE(ReceiverTerminationAttempt::leaseHolds(lease(otherOwner, nonce).dump(), owner, nonce));
+    EXPECT_FALSE(ReceiverTerminationAttempt::leaseHolds(lease(owner, otherNonce).dump(), owner, nonce));
+    EXPECT_FALSE(ReceiverTerminationAttempt::leaseHolds(lease(otherOwner, otherNonce).dump(), owner, nonce));
 }
 
 TEST(HandOverAnswer, OnlyTheExactFiveKeysOfThisRequestCount)
@@ -176,6 +273,9 @@
         std::optional<bool> expected;
     } cases[] = {
         {"as sent", [](Json&) {}, true},
+        {"idle", [](Json& j) { j["status"] = "idle"; }, true},
+        {"failed", [](Json& j) { j["status"] = "failed"; }, false},
+        {"a sixth key", [](Json& j) { j["more"] = true; }, std::nullopt},
         {"version 1.0", [](Json& j) { j["version"] = 1.0; }, std::nullopt},
         {"version 2", [](Json& j) { j["version"] = 2; }, std::nullopt},
         {"another request", [](Json& j) { j["requestId"] = "x"; }, std::nullopt},
